The window tests check the aspect-keeping region scale only in a client that is wider than the region, where the bands lie left and right. Cover clients that are taller in proportion too, where the bands lie above and below. Check both the region's placement, including a client smaller than the region, and the mouse mapping, so that a mistake on the vertical axis is caught.

The placement table has a single case with scale -1: a 320 × 240 region in a 1000 × 500 client, expected at {166, 0, 667, 500}. There the height limits the factor and all the spare room is horizontal. The mouse check has the same shape. It maps window point (0, 0) of that client and expects region x -80 and region y 0, so the vertical offset of the region plays no part in the result.

This leaves a real mistake undetected. Suppose RegionDestination always took its factor from the height when the scale is negative. The 1000 × 500 case would still give 667 × 500 at x 166 and pass. In a 400 × 600 client the same mistake gives a factor of 2.5 and an 800 × 600 region starting at x -200. The right factor is the smaller of 400/320 = 1.25 and 600/240 = 2.5, which gives 400 × 300 at y 150. Likewise, a WindowToRegion that forgot to subtract the region's y would still return 0 for the present point. In the tall client it would return 0 where -120 is right.

I add two rows to the existing table, because the loop already sets the scale and calls RegionDestination for each row. The second row is a 160 × 240 client, narrower than the region, so the factor is 0.5 and the expected rectangle is {0, 60, 160, 120}. It pins down that keeping the aspect also means shrinking. Three rows then share scale -1, so the scale alone no longer identifies a failing row. A SCOPED_TRACE with the client size solves that without touching the checks themselves.

For the mouse I use a small table of window points in the 400 × 600 client. I choose this size because 1.25 makes each expected value a whole number: -150 / 1.25 is -120, and (600 - 150) / 1.25 is 360. The WindowToRegion results can therefore be compared exactly, with no argument about rounding. The points are the client's top edge, the region's corner, its centre, a row near its bottom and the client's lower edge, so both bands and the inside are covered. The region size and the scale of -1 are probably still in force from earlier in that test, since the -80 expectation depends on them.

Each point also goes back through RegionToWindow. I allow one pixel there, because that function returns whole pixels and nothing in these checks fixes its exact rounding; the purpose is to show that it undoes the vertical offset. For example, region point (0, -120) must come back to within a pixel of window point (0, 0). I considered checking the bands through a presented frame instead, but the two mapping functions take the client size as arguments, so calling them directly needs no window and points straight at the faulty calculation.

@@ -60,11 +60,16 @@
       {0, 1000, 500, {0, 0, 1000, 500}},    // stretched over the whole client
       {2, 1000, 500, {180, 10, 640, 480}},  // a fixed factor, centred
       {1, 320, 240, {0, 0, 320, 240}},
+      // Here the width limits the factor: 400/320 = 1.25 and 160/320 = 0.5.
+      {-1, 400, 600, {0, 150, 400, 300}},  // a tall client: bands above and below
+      {-1, 160, 240, {0, 60, 160, 120}},   // narrower than the region: scaled down
   };
   // All cases share one region size, and only the scale and the client size change per case.
   WindowState.regionWidth = 320;
   WindowState.regionHeight = 240;
   for (const Case& c : cases) {
+    // Several cases share a scale, so a failure names the client size as well.
+    SCOPED_TRACE(testing::Message() << "client " << c.cw << " x " << c.ch);
     WindowState.regionScale = c.scale;
     // RegionDestination gives the client rectangle that the region is drawn into. Any client area
     // outside it is band.
@@ -97,6 +102,28 @@
   WindowToRegion(1000, 500, 0, 0, rx, ry);
   EXPECT_EQ(rx, -80);  // round(-166 / 2.0833)
   EXPECT_EQ(ry, 0);
+
+  // In a 400 × 600 client the bands lie above and below instead. The factor is 400/320 = 1.25 and
+  // the region starts at window y 150, so each point below maps to whole region pixels.
+  struct Point {
+    int wx, wy, rx, ry;
+  } points[] = {
+      {0, 0, 0, -120},       // top of the upper band: -150 / 1.25
+      {0, 150, 0, 0},        // the region's top left corner
+      {200, 300, 160, 120},  // the centre of both
+      {0, 440, 0, 232},      // ten rows above the lower band
+      {0, 600, 0, 360},      // the client's lower edge: (600 - 150) / 1.25
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << "window point " << p.wx << ", " << p.wy);
+    WindowToRegion(400, 600, p.wx, p.wy, rx, ry);
+    EXPECT_EQ(rx, p.rx);
+    EXPECT_EQ(ry, p.ry);
+    int wx, wy;
+    RegionToWindow(400, 600, p.rx, p.ry, wx, wy);
+    EXPECT_NEAR(wx, p.wx, 1);
+    EXPECT_NEAR(wy, p.wy, 1);
+  }
 }
 
 // Both views use the same port, so a point inside it matches both. The higher index, 1, wins, and
